When `kel_gtk_show_out_of_sight` is measuring a hidden window and the program shows that window before the frames are over, the window is hidden from GTK at the end anyway. The toolkit then believes it is shown while the user sees nothing. A window measured this way also stays at its far-off position, so showing it later without a new layout leaves it out of sight. A window the program has shown should stay visible, and a measured window should return to its earlier position unless something else has moved it meanwhile.

`kel_gtk_show_out_of_sight` moves a hidden window far above and left of its parent, shows its widget to GTK and lets `after_frame` count the frames. When `frames_left` reaches zero, `after_frame` calls `gtk_widget_hide` on the widget and then `done`. The hide is unconditional: it assumes that the toolkit still regards the window as hidden, as it did when the measuring began.

That assumption can fail, because the frames arrive later, from the frame clock. The callers measure the pages of a book and of a page list, and a user can probably switch to one of those pages while its frame is pending. The toolkit then marks the window as shown, and its own show call has no effect on a widget that is already visible. The final hide takes that widget away. After that, `IsShown()` returns true for an invisible window, and another `Show(true)` probably does nothing, since the toolkit sees no change of state.

The position is the second half of the same problem. The window is moved to `-size.x - 10000, -size.y - 10000`, and neither the end of `after_frame` nor the code that starts the frames records where it was. If the hide were merely skipped, a window shown by the program could remain visible to GTK and still be outside its parent. The same holds for a window shown only after the measuring, unless its caller lays it out again. So I want to fix both together.

The record needs the `wxWindow` as well as the widget, because only the toolkit's own `IsShown()` separates a show made by the program from the one made here; the GTK visibility flag is true in both cases. Keeping a raw pointer is acceptable because the record already ends on the widget's "destroy" signal, which the toolkit should emit while it destroys the window. I also store the earlier position and the position the window actually has after the move, read back with `GetPosition()`.

The window must not be moved back blindly. A book that shows a page may well have given it a proper place first, and `each_frame` may run a layout. I therefore restore the old position only if the window is still exactly where the measuring put it. The restoring `Move` needs `wxSIZE_ALLOW_MINUS_ONE`: a coordinate of -1 otherwise means "keep the present one", and a window created at the default position might report -1, which would leave it far away.

Take a 400 by 300 page at (0, 0), measured for one frame. It goes to (-10400, -10300). If the program shows it before that frame without moving it, today the widget ends up hidden at (-10400, -10300) while `IsShown()` is true. With the change it goes back to (0, 0) and stays visible. If nobody shows it, today it ends up hidden at (-10400, -10300); with the change it is hidden first and then returned to (0, 0), so it never flashes on screen. A second measuring then starts from the real position too.

With several frames, I check `IsShown()` after every counted frame, once `each_frame` has returned, so a window that the program shows comes back into sight without waiting for the last frame. I considered ending the measuring early in that case, but callers would then get fewer `each_frame` calls than they asked for. The count stays as it is, and `done` is still called at the end. The check comes after the `gone` test, so a window destroyed inside `each_frame` is not touched.

A test should show a page from the program while its frame is pending and, after `done`, check that the widget is visible and the page is at its old position. A second should give the page a new position before showing it and check that this position survives. A third should leave the page hidden and check that it ends up hidden and back in its place.

@@ -151,6 +151,9 @@
 
 // A hidden window shown to GTK for a few frames: what to call then.
 struct out_of_sight {
+    wxWindow* window;  // lives as long as the record: its widget's "destroy" ends both
+    wxPoint was_at;    // where it was before
+    wxPoint put_at;    // where it was put, out of sight
     GtkWidget* widget;
     GdkFrameClock* clock;
     gint64 last_frame;  // the frame under way when it was shown, then the last one seen
@@ -183,6 +186,14 @@
         release(s);
 }
 
+// The window back where it was before, unless the program has placed it
+// elsewhere meanwhile (a layout, a book showing its page).
+void put_back(const out_of_sight* s) {
+    if (s->window->GetPosition() != s->put_at) return;
+    // A coordinate of -1 is a place here, not "leave as it is".
+    s->window->Move(s->was_at, wxSIZE_ALLOW_MINUS_ONE);
+}
+
 void after_frame(GdkFrameClock* clock, gpointer data) {
     auto* s = static_cast<out_of_sight*>(data);
     // A frame under way when the window was shown laid out nothing of it.
@@ -201,11 +212,19 @@
             return;
         }
     }
+    // The program may have shown the window itself meanwhile: the user is to
+    // see it now, and it is no longer ours to hide.
+    const bool shown = s->window->IsShown();
+    if (shown) put_back(s);
     if (--s->frames_left > 0) {
         gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
         return;
     }
-    gtk_widget_hide(s->widget);
+    if (!shown) {
+        // Hidden first, so that it does not flash in its place.
+        gtk_widget_hide(s->widget);
+        put_back(s);
+    }
     std::function<void()> done = std::move(s->done);
     release(s);
     if (done) done();
@@ -223,11 +242,18 @@
         if (done) done();
         return;
     }
-    // Out of its parent's sight: above and left of the parent's area.
+    // Out of its parent's sight: above and left of the parent's area, until
+    // the frames are over or the program shows it.
+    const wxPoint was_at = window->GetPosition();
     const wxSize size = window->GetSize();
     window->Move(-size.x - 10000, -size.y - 10000);
-    auto* s = new out_of_sight{GTK_WIDGET(g_object_ref(widget)), GDK_FRAME_CLOCK(g_object_ref(clock)),
-                               gdk_frame_clock_get_frame_counter(clock), frames};
+    auto* s = new out_of_sight{window,
+                               was_at,
+                               window->GetPosition(),
+                               GTK_WIDGET(g_object_ref(widget)),
+                               GDK_FRAME_CLOCK(g_object_ref(clock)),
+                               gdk_frame_clock_get_frame_counter(clock),
+                               frames};
     s->each_frame = std::move(each_frame);
     s->done = std::move(done);
     s->handler = g_signal_connect(clock, "after-paint", G_CALLBACK(after_frame), s);
